The tests of the directory lock do not check one promise of PlatformLock.h: that the lock is not handed to programs the process starts. Today a lock that leaked into such a program would pass, and in practice the directory would stay refused for as long as that program ran, even with the real holder gone. Please cover this with a real, still running program, both when the holder lets the lock go itself and when the holder is killed. The checks should show that the program was alive when the lock was found free, and should leave no program running.

PlatformLock.h makes two promises that meet in one place: the lock goes with the program however the program ends, and it is not handed to programs the process starts. The killed-holder test covers the first promise by ending a holder with SIGKILL, SIGTERM and SIGABRT. That holder only takes the lock, reports it and then sits in `pause()`. It has no children, so its death closes each descriptor it had, whether or not those descriptors would have survived an exec.

That matters because the lock is flock on the directory. A flock lock belongs to the open file description, and it lasts until the last descriptor that refers to that description is closed. If the descriptor were inherited across exec, a started program would keep the directory locked after the holder had gone. The user would then be refused by a program that knows nothing about the lock. The implementation probably opens the directory with close-on-exec, but a change that dropped the flag would go unnoticed by a holder that starts nothing.

The missing piece is a helper that starts a real program. A plain fork is not enough, because a forked child always has a copy of the descriptor, and close-on-exec only acts when exec succeeds. I therefore add `StartProgram`, which forks and executes `sleep 60`. The command is a standard utility, needs no input, and ends by itself after a minute if a test run is cut short before the cleanup.

The helper must not answer too early. Between fork and exec the child still shares the lock, so a check made in that window could find the directory busy although nothing is wrong. I use a pipe whose write end is close-on-exec in the child. A successful exec closes it without a byte written, so the starter's `read` returns 0. A failed exec leaves the child running its own code, which writes one byte, so `read` returns 1. The starter then collects the child and answers -1. A fixed delay would be simpler, but it would be either slow or unreliable.

For the killed holder, the program has to be started by the holder and not by the test process. `HolderProcess` already does the forking and the waiting for readiness, so I give it an optional `pid_t* program` instead of writing a second, nearly identical helper. With the default null pointer, a call such as `HolderProcess(".")` means what it means today: the holder takes the lock, starts nothing, and its id is answered.

The test needs the program's id, both to check that it is alive and to end it. Only the holder learns that id, and the current message over `ready` is a single character, 'y' or 'n', with no room for it. I replace that character with one `pid_t` value. A report of 0 means the lock is held and no program was asked for, a positive value is the id of the started program, and -1 means that the lock was not taken or the program did not start. One value keeps it to one small write, so the reader does not have to assemble two messages.

Take `HolderProcess(".")` on a free directory. Under the present lines the child writes 'y', the parent reads 'y', and the holder's id is returned. Under the new lines the child writes 0, the test `report >= 0` holds, and the same id is returned. If another process holds the directory, the present child writes 'n' and the new one writes -1; in both versions the parent kills and collects the child and returns -1. With `&program` given and a started program whose id is, say, 4321, the report is 4321. `program` receives that number, while the return value is still the id of the holder.

There are two cases to pin down. In the first, the test process itself takes the lock and starts the program. Another process must still be refused at that point, which shows that starting a program does not cost the holder its lock. After `qxp_UnlockDirectory()` another process must get the lock. This catches a leak as long as unlocking only closes the descriptor, which is probably how it works; an explicit unlock on the shared description would free it for the program's copy too.

The second case does not depend on how unlocking is done, because a killed holder runs no code of its own. The holder starts the program, the test sees `QXP_LOCK_BUSY`, and then it kills and collects the holder. After that the test process itself must get `QXP_LOCK_TAKEN`. With a leaked descriptor the answer would be `QXP_LOCK_BUSY`, since the program would still have the description open. SIGKILL alone is enough here, as the neighbouring test already goes through the other signals.

Both cases would prove little if the program had already ended, so each checks that it is alive after the lock was found free. In the first case the program is a direct child, and `waitpid` with `WNOHANG` answers 0 while it runs. In the second it is the holder's child and cannot be waited for from the test, so I use `kill(program, 0)`, which answers 0 while the process exists. Each test then ends the program with SIGKILL. The checks after the start are `EXPECT_EQ`, so a failed one does not skip that cleanup.

Apart from this, `fcntl` needs `<fcntl.h>`, and the opening comment should mention started programs along with the ways a holder ends. The size of the report is cast to `ssize_t` before it is compared with the results of `read` and `write`, so that the comparison does not mix signed and unsigned values. The existing expectations keep their values, and nothing in the lock itself has to change.

@@ -1,12 +1,14 @@
 // The one-program lock of a directory: another process is refused while
 // one holds it, it goes with its holder however the holder ends (a kill
-// included), and the holder itself may ask again.
+// included) even while a program the holder started still runs, and the
+// holder itself may ask again.
 #include "PlatformLock.h"
 
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,24 +43,61 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) - 1 : -2;
 }
 
+// Starts a program that runs until it is killed (or a minute is over);
+// answers its id once the program has replaced the copy of this process
+// that fork made (-1 when it could not be started).
+pid_t StartProgram()
+{
+    int started[2];
+    if (pipe(started) != 0) return -1;
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(started[0]);
+        if (fcntl(started[1], F_SETFD, FD_CLOEXEC) == 0)
+            execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+        // Only a program that did not start comes here.
+        const char failed = 'n';
+        if (write(started[1], &failed, 1) != 1) _exit(1);
+        _exit(127);
+    }
+    close(started[1]);
+    // The start closes the pipe with nothing written to it.
+    char failed = 'n';
+    const bool runs = pid > 0 && read(started[0], &failed, 1) == 0;
+    close(started[0]);
+    if (runs) return pid;
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    return -1;
+}
+
 // A process that takes the lock of dir and keeps it until it is killed;
 // answers its id once it holds the lock (-1 when it could not take it).
-pid_t HolderProcess(const char* dir)
+// Given program, the holder also starts a program, which outlives it, and
+// the program's id is put there (-1 is answered when it did not start).
+pid_t HolderProcess(const char* dir, pid_t* program = nullptr)
 {
     int ready[2];
     if (pipe(ready) != 0) return -1;
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        const char got = qxp_LockDirectory(dir) == QXP_LOCK_TAKEN ? 'y' : 'n';
-        if (write(ready[1], &got, 1) != 1) _exit(1);
+        // The report: the started program's id, 0 for none, -1 for a failure.
+        pid_t report = qxp_LockDirectory(dir) == QXP_LOCK_TAKEN ? 0 : -1;
+        if (report == 0 && program) report = StartProgram();
+        if (write(ready[1], &report, sizeof report)
+            != static_cast<ssize_t>(sizeof report)) _exit(1);
         for (;;) pause();
     }
-    char got = 'n';
+    pid_t report = -1;
     close(ready[1]);
-    if (read(ready[0], &got, 1) != 1) got = 'n';
+    if (read(ready[0], &report, sizeof report)
+        != static_cast<ssize_t>(sizeof report)) report = -1;
     close(ready[0]);
-    if (got == 'y') return pid;
+    if (report >= 0) {
+        if (program) *program = report;
+        return pid;
+    }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return -1;
@@ -85,6 +124,21 @@
     EXPECT_EQ(qxp_LockDirectory("other"), QXP_LOCK_TAKEN);
 }
 
+TEST_F(DirectoryLock, AStartedProgramDoesNotKeepTheLock)
+{
+    ASSERT_EQ(qxp_LockDirectory("."), QXP_LOCK_TAKEN);
+    const pid_t program = StartProgram();
+    ASSERT_GT(program, 0);
+    // The start takes nothing from the holder.
+    EXPECT_EQ(LockInAnotherProcess("."), QXP_LOCK_BUSY);
+    qxp_UnlockDirectory();
+    EXPECT_EQ(LockInAnotherProcess("."), QXP_LOCK_TAKEN);
+    // The program was still running all the while.
+    EXPECT_EQ(waitpid(program, nullptr, WNOHANG), 0);
+    kill(program, SIGKILL);
+    waitpid(program, nullptr, 0);
+}
+
 TEST_F(DirectoryLock, TheLockGoesWithAKilledHolder)
 {
     for (int sig : {SIGKILL, SIGTERM, SIGABRT}) {
@@ -99,6 +153,20 @@
     }
 }
 
+TEST_F(DirectoryLock, TheLockGoesWithAKilledHolderWhoseProgramRunsOn)
+{
+    pid_t program = -1;
+    const pid_t holder = HolderProcess(".", &program);
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(qxp_LockDirectory("."), QXP_LOCK_BUSY);
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+    EXPECT_EQ(qxp_LockDirectory("."), QXP_LOCK_TAKEN);
+    // The program is the holder's child, so it is asked for, not waited for.
+    EXPECT_EQ(kill(program, 0), 0);
+    kill(program, SIGKILL);
+}
+
 TEST_F(DirectoryLock, ADirectoryThatCannotBeOpenedIsAFailure)
 {
     errno = 0;
